The environment test for DIRAPI_DEMO uses a size whose three parts are all 100, so it would still pass if the library mixed up stations, compounds and blocks. We want the tests to show that each part of the size reaches its own level. They should also show that the variable yields the same plant as loading that size directly, and that a reset without the variable brings back the built-in plant.

The test generatedPlantFromTheEnvironmentHasTheGivenSize sets DIRAPI_DEMO to 100x100x100. Because the three parts are equal, any permutation of them describes the same plant. If the library read the first part as the compound count and the second as the station count, a test built on that value could not tell. The header of the test controls says that loadGeneratedPlant builds a plant of stations x compounds x blocks as DIRAPI_DEMO does, and a promise like that deserves a direct comparison.

I use 3x4x7, where all three numbers differ. Read correctly, it gives 3 stations, 4 compounds in CP0001 and 7 blocks in CP0001_U0001. With the first two parts swapped, the station count would be 4 and the new check would fail, while 100x100x100 gives 100 at each level either way. I keep the large size as it is, because it exercises a plant of a very different scale, and put the small one in a test of its own. That way a failure points straight at the order of the parts.

Counts alone would not show that the two ways of making a plant agree on names and block types. I therefore want a small helper, wholePlant, that walks the stations, their compounds and their blocks, and collects the names and block types in one Names list. Two plants then compare with a single QCOMPARE. The alternative is to repeat the literal names for the environment case, but that would state the naming rules a second time and still cover only the compounds I happened to pick. For 3x4x7 the walk visits 12 compounds and 84 blocks, so it costs little.

The order of steps matters. If I loaded the plant directly and then set the variable and reset, a reset that did nothing would leave the loaded plant in place, and the comparison would pass for the wrong reason. So I list the plant before loading anything, load 3, 4, 7 and keep its listing, then reset while DIRAPI_DEMO is still unset and expect the first listing back. Only after that do I set the variable, reset again and compare with the loaded listing. This relies on the test starting from the built-in plant with the variable cleared, which the fixture's setup probably ensures through clearEnvironment. The middle step also pins down what the header says of reset, namely that it goes back to the state the environment selects.

The helper ignores the result codes of the listings, since it only gathers entries. A refused listing would show up as missing names, and the explicit counts of 3, 4 and 7 keep two empty lists from passing as equal. I leave zero sizes out, because whether DIRAPI_DEMO accepts a zero part still has to be checked in the library. Nothing outside the tests has to change, and the new test uses only controls and listing calls that the library already offers.

@@ -27,6 +27,22 @@
     for (const char* name :
          {"DIRAPI_FILE", "DIRAPI_DEMO", "DIRAPI_MAXOBJ", "DIRAPI_DELAY_MS", "DIRAPI_TRACE"})
         ::unsetenv(name);
+}
+
+// Every entry of the plant in use, in listing order, so that two whole plants compare as one list.
+Names wholePlant()
+{
+    Names entries;
+    for (const std::string& station : listAll(Level::Stations).names) {
+        entries.push_back(station);
+        for (const std::string& compound : listAll(Level::Compounds, station).names) {
+            entries.push_back(compound);
+            const FullListing blocks = listAll(Level::Blocks, compound);
+            entries.insert(entries.end(), blocks.names.begin(), blocks.names.end());
+            entries.insert(entries.end(), blocks.info.begin(), blocks.info.end());
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -80,6 +96,25 @@
         for (const char* compound :
              {"CP0001_U0005", "CP0001_L0001", "CP0004_U0001", "CP0001-U0001", "CP0001_U001"})
             QVERIFY2(listAll(Level::Blocks, compound).result != 0, compound);
+    }
+
+    void eachPartOfTheDemoSizeSetsItsOwnLevel()
+    {
+        const Names builtin = wholePlant();
+        control::loadGeneratedPlant(3, 4, 7);
+        const Names loaded = wholePlant();
+        // With DIRAPI_DEMO unset the reset drops the loaded plant, so that the last comparison
+        // below cannot pass merely because that plant was left in place.
+        control::reset();
+        QCOMPARE(wholePlant(), builtin);
+
+        // Three different parts, so that a mix-up of two levels shows in the counts.
+        ::setenv("DIRAPI_DEMO", "3x4x7", 1);
+        control::reset();
+        QCOMPARE(listAll(Level::Stations).names.size(), std::size_t(3));
+        QCOMPARE(listAll(Level::Compounds, "CP0001").names.size(), std::size_t(4));
+        QCOMPARE(listAll(Level::Blocks, "CP0001_U0001").names.size(), std::size_t(7));
+        QCOMPARE(wholePlant(), loaded);
     }
 
     void generatedPlantFromTheEnvironmentHasTheGivenSize()
